Several decoded-cell tests spell out an operation boundary as a separate commit and begin, so the reader has to work out each time that the pair means one step. The tests should state that step once, under a clear name, and still check exactly what they check today.

The tests on reloads, deferred texts and undone operations all need an operation boundary in the middle. Each one writes it as `db::commitop()` followed directly by `db::beginop()`, and the undone-operation test does so twice. The two calls belong together. `calctest` opens an operation before the test body and commits once more afterwards, so a test that committed and forgot to begin would do the rest of its work outside any operation. Nothing in the bare calls says that this pairing is intended.

I put the pair into a static helper, `next_operation()`, in the `DecodedCells` fixture, beside the other small helpers these tests use. I considered placing it in `calctest`, but that fixture is shared with other tests, and the need I can point to is here. I also considered a scoped object that begins and commits by itself. It would fit badly, because the fixture already holds an operation open for the whole test and the boundary falls between two statements, not around a block. The helper ignores the results of both calls, as the present lines do. Asserting on them would be a new check and not a simplification.

The order of calls stays the same, and the values show it. In the reload test, Y is set to 1, the boundary commits it, Y becomes 99, and `db::stack.discard()` drops the 99. With the helper, the 1 is still committed before the 99 is written. In the undone-operation test, Z is committed as 5, a deferred 6 is set, and `db::stack.abort()` drops it. The cell and the stored text both read 5, and the stored text reads 5 again after the second boundary.

The deferred-text test is the one to watch, because it counts how often a text is made. The T register gets a deferred 7, the commit inside the helper makes its text, and `g_texts_made` must then be 2 with "7" in the store. The helper reads no cell and no store text itself, so it cannot disturb that count. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,11 @@
   static const std::string& stored_register(int n) {
     return db::registers.raw_in(n + 1, db::registers.fieldindex("mem"));
   }
+  // Ends the open operation, committing its changes, and starts another.
+  static void next_operation() {
+    db::commitop();
+    db::beginop();
+  }
 };
 
 TEST_F(DecodedCells, WritesKeepTheirTextInTheStore) {
@@ -87,8 +92,7 @@
 
 TEST_F(DecodedCells, FollowAReloadThatDropsPendingChanges) {
   set_stack_value(stack_register::y, value::decode("1"));
-  db::commitop();
-  db::beginop();
+  next_operation();
   set_stack_value(stack_register::y, value::decode("99"));
   EXPECT_EQ(stack_value(stack_register::y).number(), decimal(99));
   db::stack.discard();
@@ -119,8 +123,7 @@
 
   // Left unread, the commit writes it.
   set_stack_value(stack_register::t, value::deferred(decimal(7), 0, counted_text));
-  db::commitop();
-  db::beginop();
+  next_operation();
   EXPECT_EQ(g_texts_made, 2);
   EXPECT_FALSE(db::stack.dirty());
   EXPECT_EQ(db::stack.raw_in(1, db::stack.fieldindex("t")), "7");
@@ -148,14 +151,12 @@
 // An operation undone takes its kept writes with it.
 TEST_F(DecodedCells, AnUndoneOperationDropsItsKeptWrites) {
   set_stack_value(stack_register::z, value::decode("5"));
-  db::commitop();
-  db::beginop();
+  next_operation();
   set_stack_value(stack_register::z, value::deferred(decimal(6), 0, counted_text));
   db::stack.abort();
   EXPECT_EQ(stack_value(stack_register::z).number(), decimal(5));
   EXPECT_EQ(db::stack.raw_in(1, db::stack.fieldindex("z")), "5");
-  db::commitop();
-  db::beginop();
+  next_operation();
   EXPECT_EQ(db::stack.raw_in(1, db::stack.fieldindex("z")), "5");
 }
 
